The asset bundle tests call the folder collector only with a folder that does not exist, and they check only that it fails. Nothing checks what it returns for a real folder, so wrong URL paths, missed files in subfolders or altered bytes would go unnoticed here. Please add coverage that collects a real folder with nested files, an empty file, an empty subfolder and a file of non-text bytes. It should confirm the URL paths and contents, then build a bundle from the result and read the files back. The test must clean up after itself.

The only call to tools::collect_files in these tests passes a path that does not exist and expects has_value() to be false. That pins the error case and nothing else. An implementation that returned an error for any folder at all would satisfy this check. The function's contract is wider: it reads every regular file below the root, and the paths become "/relative/path".

The bundles themselves come from the build helper. It takes pairs of path and content and turns them into tools::SourceFile values through bytes_of, so the url_path of each source is whatever string the test author typed. For "/docs/index.html" the leading slash and the forward slashes are therefore given, not computed. The step that derives such a path from a file on disk has no check of its success case, although the generator of the embedded client probably depends on it for its lookup keys.

I want a test that starts from files on disk, so I need a real folder. A folder checked into the repository would tie the test to a working directory or a build setting, and it would be a second copy of the content in kClientFiles. Writing the files at run time under testing::TempDir() avoids both problems and lets me reuse kClientFiles, which already has root files, nested files and a zero-length file. A small class, TempFolder, writes the files in its constructor and removes the folder in its destructor, so cleanup also happens when an ASSERT leaves the test early.

One detail in that class is easy to get wrong. The paths in kClientFiles start with "/", and std::filesystem::path treats a right-hand operand with a root directory as a replacement. On a POSIX system, root_ / "/docs/index.html" is simply "/docs/index.html", which would write outside the temporary folder. Taking path.substr(1) first gives root_ / "docs/index.html", which is what I want. The folder name carries a number from std::random_device, so two runs at the same time are very unlikely to share a folder.

The files have to be written with std::ios::binary. Otherwise a platform that translates line endings would change the content before the collector sees it, and the comparison would blame the wrong side. I also close each stream and check good() afterwards, so a full disk or an unwritable folder shows up as a failed write and not only as a puzzling mismatch later on.

To kClientFiles I add one file, "/media/raw.bin", with six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. A reader that stops at a NUL would return one byte for it, and a reader that translates line endings could return five. The std::string needs its explicit length of 6, because the constructor that takes only a pointer would itself stop at the NUL. I also create an empty subfolder named "unused". Since the collector deals in regular files, this subfolder must not produce an entry.

The header promises no order for the collected files, so the test must not assume one. I put them into a std::map from url_path to text and compare it with a map built from the expected pairs. A map would hide a path that was reported twice, so I compare collected->size() with files.size() separately. For the file at docs/index.html below the root, the map must hold the key "/docs/index.html" with the value "<p>docs</p>". A missing leading slash would give the key "docs/index.html", and the comparison would fail.

The second half of the test passes the collected sources to the bundle builder and reads each file back through AssetTable. The present build helper cannot do this, because it accepts only string pairs and makes the SourceFile values itself. Converting the collected files back to pairs would work, but then the test would no longer pass the collector's own output on. I prefer to split the helper: build_sources takes the SourceFile vector and does the bundling and the copying of the records, while build keeps its signature and only converts pairs before it calls build_sources. Existing calls to build get the same table as before.

The split is safe for the views that BuiltTable holds. The path in each AssetRecord is a view of a string inside built.bundle.records, and build returns the result of build_sources directly, so no copy of the bundle comes between them. The quality argument stays at 5, and the message for a failed build stays as it is.

The existing check for a missing folder stays untouched, and the new test stands beside it, so the error and the success of collect_files are pinned together. I leave out cases that the contract does not settle, such as symbolic links or a root that holds no files at all, because an expectation there would be a guess. The comment at the top says that the bundles come from files held in memory, which will no longer be the whole truth, so it has to mention the temporary folder too.

@@ -1,12 +1,17 @@
 /*
- * Builds bundles from files held in memory with tools::build_bundle and reads them back through
- * AssetTable. The tests cover path resolution, content types, round trips, sharing of identical
- * content, script digests, rejection of corrupt or out-of-range streams, and lookup across 600
- * entries. BuiltTable keeps the bundle and its record copies together, because the table is built
+ * Builds bundles with tools::build_bundle, from files held in memory or collected from a temporary
+ * folder, and reads them back through AssetTable. The tests cover path resolution, content types,
+ * round trips, sharing of identical content, script digests, rejection of corrupt or out-of-range
+ * streams, lookup across 600 entries, and collecting files from disk.
+ * BuiltTable keeps the bundle and its record copies together, because the table is built
  * over views of them rather than its own copies.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,7 @@
     AssetTable table() const { return AssetTable({records, bundle.seeds, {bundle.blob.data(), bundle.blob.size()}}); }
 };
 
-BuiltTable build(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::vector<tools::SourceFile> sources;
-    for (const auto& [path, content] : files) sources.push_back({path, bytes_of(content)});
+BuiltTable build_sources(std::vector<tools::SourceFile> sources) {
     auto bundle = tools::build_bundle(std::move(sources), 5);
     EXPECT_TRUE(bundle.has_value()) << bundle.error();
     BuiltTable built{std::move(*bundle), {}};
@@ -51,6 +54,40 @@
     }
     return built;
 }
+
+BuiltTable build(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<tools::SourceFile> sources;
+    for (const auto& [path, content] : files) sources.push_back({path, bytes_of(content)});
+    return build_sources(std::move(sources));
+}
+
+// Writes the files below a new temporary folder and removes the folder again at the end.
+class TempFolder {
+public:
+    explicit TempFolder(const std::vector<std::pair<std::string, std::string>>& files)
+        : root_(std::filesystem::path(::testing::TempDir()) / ("bundle-" + std::to_string(std::random_device{}()))) {
+        for (const auto& [path, content] : files) {
+            // Without its leading slash the URL path is relative and stays below the root.
+            const auto file = root_ / path.substr(1);
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file, std::ios::binary);
+            out.write(content.data(), static_cast<std::streamsize>(content.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << path;
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
 
 // The two icons share their content so that they share one stream, and empty.txt checks a
 // zero-length file.
@@ -191,5 +228,32 @@
     EXPECT_FALSE(tools::collect_files("/nonexistent/cloverhub-client").has_value());
 }
 
+TEST(AssetBundle, CollectsAFolderIntoAReadableBundle) {
+    auto files = kClientFiles;
+    // A NUL, a line ending and a byte above 0x7f must all arrive unchanged.
+    files.push_back({"/media/raw.bin", std::string("a\0b\r\n\xff", 6)});
+    const TempFolder folder(files);
+    // A subfolder without files must not add an entry.
+    std::filesystem::create_directory(folder.root() / "unused");
+
+    auto collected = tools::collect_files(folder.root());
+    ASSERT_TRUE(collected.has_value()) << collected.error();
+    // The map makes the comparison independent of order; the size check catches repeated paths.
+    EXPECT_EQ(collected->size(), files.size());
+    std::map<std::string, std::string> contents;
+    for (const auto& source : *collected) contents.emplace(source.url_path, text_of(source.bytes));
+    EXPECT_EQ(contents, (std::map<std::string, std::string>(files.begin(), files.end())));
+
+    const auto built = build_sources(std::move(*collected));
+    const auto table = built.table();
+    for (const auto& [path, content] : files) {
+        const auto* record = table.find(path);
+        ASSERT_NE(record, nullptr) << path;
+        const auto bytes = table.read(*record);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error();
+        EXPECT_EQ(text_of(*bytes), content) << path;
+    }
+}
+
 }  // namespace
 }  // namespace cloverhub
